Let a template token in a page script pick out one member of a value. Some template values, such as the pattern, are JSON objects, but a token can only stand for the whole value. A script that needs one field must receive the entire object and take it apart itself.

A token should accept keys after the name, each preceded by a dot, as in `__TEMPLATE_<name>.<key>__`. It should step through nested objects, and through arrays by decimal index, and write the member found as a JSON literal. A token whose keys lead nowhere should stay as it is, like an unknown name. Tokens that name a whole value must keep their present result.

The token handling in `fill_template` takes the text between `__TEMPLATE_` and the next `__` and passes all of it to `template_name_of`. If that finds a name, the matching value is dumped as JSON. Otherwise the token is copied to the output unchanged. A token therefore has one degree of freedom, which is the name, and it always produces the whole value.

That is enough for values that are plain strings, but `TemplateValues::pattern` is a `nlohmann::json` and defaults to an object with one field, also called `pattern`. A script that only wants that field has to embed the object and read the property in JavaScript. This works, but the script then carries data it has no use for, and the literal at that position is not the value the author meant.

Take the input `const mode = __TEMPLATE_pattern.pattern__;`, assuming the name table spells that entry `pattern`, which I still have to check. Today the text looked up is `pattern.pattern`. No entry is likely to have that name, so the token goes through untouched. The page would then evaluate an undefined identifier. With the default values I want `const mode = "brownfield";` instead. The shorter `__TEMPLATE_pattern__` must still give `{"pattern":"brownfield"}`.

I use a dot as the separator because it reads like the property access it replaces. The end marker stays `__`, so the scanning loop needs no new rule for where a token stops. The consequence is that a key containing `__` cannot be addressed, which is the restriction names already have, and a key containing a dot cannot be addressed either. I widen the comment about names in `fill_template` so that it mentions keys as well.

The lookup order matters for compatibility. `literal_of` first tries the complete token text as a name, and only when that fails does it split at the first dot. If the manifest ever lists a name with a dot in it, that name keeps its meaning. Tokens that name a whole value also take a direct path that ends in the same `value_of(...).dump()` call as now.

The walk itself is a small loop in `member_at`. It cuts one key off the path, asks `child_of` for the value under it, and stops as soon as a key leads nowhere. `child_of` handles the two JSON containers: an object is searched by key, and an array is read by index. Any other value has no children, so a path that continues below a string, such as a key after the window label, yields nothing.

For array indexes I use `std::from_chars` on a `std::size_t`. It accepts no sign for an unsigned type and does not throw. I also require that it consumes the whole key, so `1x` is not taken for index 1, and that the index is below the size of the array. With a pattern of `{"hosts":["a","b"]}`, the path `hosts.1` gives `"b"`, while `hosts.2` and `hosts.-1` find nothing. An index with a leading zero, such as `01`, is read as 1, which I consider harmless.

I considered building a `nlohmann::json::json_pointer` from the keys. It would need the dots turned into slashes and the keys escaped, and its constructor throws on malformed text. Here a bad path is an ordinary outcome that should leave the token alone, so a loop returning a null pointer fits better than exceptions that `fill_template` would have to catch.

When a path does not resolve, I keep the token instead of writing `null`. A `null` would be valid JavaScript and would hide a misspelt key, whereas the literal token is easy to recognise in the script. It is also what already happens for an unknown name, so there is one rule for every token that names no value. An empty key, as in a trailing dot, follows the same rule unless the object really has a member with an empty name.

`literal_of` returns `std::optional<std::string>` rather than an optional JSON value. `nlohmann::json` converts implicitly to and from many types, and wrapping it in `std::optional` invites surprising overload choices. The caller needs only the text anyway. The value that `value_of` returns is kept in a local for the length of the walk, because the pointer from `member_at` points into it, and the text is produced before that local goes away.

The signature of `fill_template` does not change, so `build_script_list` and the existing tests compile as before. Its declaration promises that a token naming no value is left as it is, and that remains true. The same comment says that the build refuses a page script holding such a token. Whether that build check accepts the longer form has to be verified before a manifest script uses it, since it probably compares the token text against the list of names. Direct calls to `fill_template` do not depend on it.

Tests should pin down a member of the default pattern, a nested object, an array element and an index equal to the array size. They should also cover a key below a plain string, a missing key and a trailing dot, each of which leaves the token unchanged. One more case is worth having: a token with an unresolved path followed by a valid token in the same text, to show that scanning resumes after the first one. A last check should compare a whole-value token with its dumped value, so that the direct path cannot drift.

@@ -1,12 +1,15 @@
 /*
  * Builds the list of page scripts by walking the manifest, dropping scripts whose conditions are
  * not met, filling in template tokens and then adding the group scope. Token names are looked up
- * in the manifest's name table, and the matching value is written as JSON text.
+ * in the manifest's name table, and the matching value is written as JSON text. Keys after the
+ * name, each preceded by a dot, pick one member of the value: `__TEMPLATE_<name>.<key>__`.
  */
 #include "bridge/script_list.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "bridge/page_scripts.hpp"
 #include "bridge/template_names.hpp"
@@ -16,6 +19,8 @@
 
 constexpr std::string_view kTokenStart = "__TEMPLATE_";
 constexpr std::string_view kTokenEnd = "__";
+// Stands before each key that follows a token's name.
+constexpr char kKeySeparator = '.';
 
 // The cast works only while the table's order matches the enumerators' numbering.
 std::optional<TemplateName> template_name_of(std::string_view name) {
@@ -52,6 +57,63 @@
   return nullptr;  // not reached: the switch names every value
 }
 
+// The value directly under `key`: a member of an object, or an element of an array when the key is
+// a decimal index. Null when there is none; other kinds of value have nothing under them.
+const nlohmann::json* child_of(const nlohmann::json& parent, std::string_view key) {
+  if (parent.is_object()) {
+    const auto member = parent.find(std::string(key));
+    return member == parent.end() ? nullptr : &*member;
+  }
+  if (parent.is_array()) {
+    std::size_t index = 0;
+    const char* const key_end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), key_end, index);
+    // The whole key must be the number: `1x` is no index.
+    if (error == std::errc{} && stop == key_end && index < parent.size()) {
+      return &parent[index];
+    }
+  }
+  return nullptr;
+}
+
+// Follows the keys of `path` down from `root`; null as soon as one of them leads nowhere. The
+// result points into `root`.
+const nlohmann::json* member_at(const nlohmann::json& root, std::string_view path) {
+  const nlohmann::json* value = &root;
+  while (value) {
+    const std::size_t key_end = path.find(kKeySeparator);
+    value = child_of(*value, path.substr(0, key_end));
+    if (key_end == std::string_view::npos) {
+      break;
+    }
+    path.remove_prefix(key_end + 1);
+  }
+  return value;
+}
+
+// The JSON text for what stands between a token's markers; empty when it names no value.
+std::optional<std::string> literal_of(std::string_view token, const TemplateValues& values) {
+  // The whole text is tried first, so a listed name that holds a separator still works.
+  if (const auto name = template_name_of(token)) {
+    return value_of(*name, values).dump();
+  }
+  const std::size_t name_end = token.find(kKeySeparator);
+  if (name_end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto name = template_name_of(token.substr(0, name_end));
+  if (!name) {
+    return std::nullopt;
+  }
+  // Kept here while `member` points into it.
+  const nlohmann::json whole = value_of(*name, values);
+  const nlohmann::json* const member = member_at(whole, token.substr(name_end + 1));
+  if (!member) {
+    return std::nullopt;
+  }
+  return member->dump();
+}
+
 // With no registry, no group counts as registered, so scripts tied to a group are left out.
 bool is_registered(std::string_view group, const protocol::GroupRegistry* groups) {
   return groups && groups->find(group) != nullptr;
@@ -71,18 +133,18 @@
     }
     const std::size_t name_start = start + kTokenStart.size();
     // The search begins after the start marker, whose own underscores would otherwise match. A
-    // name ends at the first `__`, so it cannot contain one.
+    // token ends at the first `__`, so neither its name nor a key after it can contain one.
     const std::size_t end = text.find(kTokenEnd, name_start);
     if (end == std::string_view::npos) {
       break;
     }
-    const auto name = template_name_of(text.substr(name_start, end - name_start));
+    const auto literal = literal_of(text.substr(name_start, end - name_start), values);
     const std::size_t token_end = end + kTokenEnd.size();
     out.append(text.substr(position, start - position));
-    if (name) {
-      // dump() adds the quotes and escapes: a value of linux is written as "linux", so the script
-      // must not quote the token itself. Inserted text is not scanned again for tokens.
-      out += value_of(*name, values).dump();
+    if (literal) {
+      // The literal has its quotes and escapes: a value of linux is written as "linux", so the
+      // script must not quote the token itself. Inserted text is not scanned again for tokens.
+      out += *literal;
     } else {
       out.append(text.substr(start, token_end - start));
     }
